When the voicing regression test fails, its message gives only a voicing number, an oversampling factor and either a count of differing samples or two digests. That does not show whether the case ran in mono or stereo, where the rendering first departs from the stored one, or whether the gap is a rounding error or an audible change. A missing fixture or one of the wrong size is not explained either. Please make these failure messages informative enough to start an investigation from the test log alone. What the test accepts or rejects must stay the same.

The test compares each case with the stored fixture in two ways. It counts the float samples whose bytes differ, and on the platform whose math library matches the fixture it also compares a 64-bit digest. Both expectations print the same suffix, built from `c / 4` and `1 << (c % 4)`. A failure therefore says that a certain number of samples differ, or that two large integers are unequal, for a voicing known only by its number.

That is little to work with. A difference in the last bit of a few samples and a completely changed sound can give similar counts, and the count does not say where the trouble starts. The loop already has all the data it needs to answer both questions, because it holds the stored bytes and the rendered bytes side by side. It simply discards everything except the number of mismatches.

The case label comes first. `renderCase` chooses mono or stereo with `(voicing + path) % 3 != 0`, and the message never mentions the result. If I repeated that expression in the message code, the label could become wrong as soon as someone changed the rule in one place only. I therefore move the rule into a small function, `rendersStereo`, which both the rendering and the label call. The expression itself does not change, so each case runs in the same mode as before.

For the voicing itself, `params/parameters.h` already provides `styles`, the names by voicing index. They are UTF-16 views made of plain ASCII letters, so casting each character to `char` is enough here, and no conversion routine is needed. I keep the number beside the name, because the number is what the code and the Colour values work with.

Case 10 shows the difference in the label. Today it is reported as voicing 2, factor 4. With the new label it reads "Tape (voicing 2), factor 4, stereo", because 2 + 2 leaves a remainder of 1 when divided by 3. Case 9, which is voicing 2 with path 1, becomes "Tape (voicing 2), factor 2, mono", since its sum is divisible by 3.

Next comes the location. The comparison loop becomes `mismatchOf`, which still uses `memcmp` on each float and still counts every sample whose bits differ. It also keeps the index of the first such sample, its stored and rendered values, and the largest absolute distance over the case. Samples are interleaved two per frame, so index 321 means frame 160, output 1. The present message reports none of this, only the total count.

A bare frame number would still send the reader back to the source to find out what happens there. The description therefore adds what the input contains at that frame and when a parameter last moved, taken from `movesFor`. The first moves are at frame 160, and the comparison is `move.at <= frame`, so a mismatch at frame 160 is attributed to that point. A mismatch at frame 120 says that no parameter has moved yet. This wording describes the input at that frame and not the cause: the signal path delays its output by 111 samples, so the output may still reflect earlier input.

Two edge cases concern the numbers. A positive and a negative zero have different bytes but a distance of 0, so such a sample counts as a mismatch while the largest difference can stay 0, which is an accurate report. If either value is a NaN, the distance is a NaN too. `std::fmax` then returns its other argument, so one bad sample does not hide the size of the remaining differences. If the first mismatch involves a NaN, the stored and rendered values still show it.

I print the values with `max_digits10` for `float`, because the default precision of a string stream could show two neighbouring floats as the same text. That would be confusing in a test that compares bits. The text is built in an `std::ostringstream` of its own, so the precision setting does not carry over into the assertion's message stream. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not build these strings.

The digest needs different wording. It covers the exact doubles of the outputs, the dry samples and the meter peaks, so it can fail while every stored float matches. The new message says whether that is the case. If it is, the change lies below float resolution, in the dry signal or in the meter; if it is not, the float message for the same case is the better place to start. The condition on `sameMathLibraryAsFixture` and its comment stay as they are.

The two checks before the loop also get clearer text. A missing fixture now mentions that a run with `VANTORIX_REGENERATE_FIXTURES=1` stores the present rendering. A size mismatch explains that the file is damaged or was stored for other cases or frames, where today it shows two byte counts without comment. I leave the regeneration hint out of the per-case messages. There it would be repeated for each failing case, and it would suggest overwriting the reference before anyone has looked at the difference.

I considered stopping at the first mismatch, which would make the loop shorter. That would lose both the total count and the largest distance, and the distance is what separates a rounding change from a different sound. What has to hold afterwards is that the same fixture passes and fails exactly as before: the byte comparison, the expected count of 0, the size check and the digest comparison are all kept. I would check the wording by altering one float in a temporary copy of the fixture and reading the resulting message.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/dsp/engine_harness.h"
@@ -37,6 +39,9 @@
     Param param;
     double value;
 };
+
+// Mono and stereo are spread over the cases so that every voicing and every factor meets both.
+bool rendersStereo(int voicing, int path) { return (voicing + path) % 3 != 0; }
 
 std::vector<Move> movesFor(int voicing, int path) {
     const double home = voicing / 6.0, away = ((voicing + 3) % 7) / 6.0;
@@ -101,7 +106,7 @@
     start[colour] = voicing / 6.0;
     start[oversampling] = oversamplingValue(path);
     start[drive] = 0.35 + 0.08 * voicing;
-    const bool stereo = (voicing + path) % 3 != 0;
+    const bool stereo = rendersStereo(voicing, path);
     auto engine = preparedEngine(48000.0, start);
     VoiceMeter meter;
     meter.decay = 0.999f;
@@ -143,6 +148,58 @@
     return bytes;
 }
 
+// A case as a failure names it, for example "Tape (voicing 2), factor 4, stereo".
+std::string caseName(int voicing, int path) {
+    std::string name;
+    for (char16_t letter : styles[static_cast<std::size_t>(voicing)]) name += static_cast<char>(letter);
+    return name + " (voicing " + std::to_string(voicing) + "), factor " + std::to_string(1 << path) +
+           (rendersStereo(voicing, path) ? ", stereo" : ", mono");
+}
+
+// How the float outputs of one case differ from the stored ones.
+struct Mismatch {
+    std::size_t count = 0;                 // samples whose bits differ
+    std::size_t first = 0;                 // index of the first of them within the case
+    float stored = 0.0f, rendered = 0.0f;  // its two values
+    double largest = 0.0;                  // largest distance of all; those with a NaN are left out
+};
+
+Mismatch mismatchOf(const char* stored, const char* rendered, std::size_t samples) {
+    Mismatch m;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = i * sizeof(float);
+        if (std::memcmp(stored + at, rendered + at, sizeof(float)) == 0) continue;
+        float before = 0.0f, now = 0.0f;
+        std::memcpy(&before, stored + at, sizeof(before));
+        std::memcpy(&now, rendered + at, sizeof(now));
+        if (m.count++ == 0) {
+            m.first = i;
+            m.stored = before;
+            m.rendered = now;
+        }
+        m.largest = std::fmax(m.largest, std::fabs(static_cast<double>(now) - static_cast<double>(before)));
+    }
+    return m;
+}
+
+// Where a mismatch begins, what the input and the parameters do there, and how large it gets.
+std::string describe(const Mismatch& m, int voicing, int path) {
+    const std::size_t frame = m.first / 2;
+    std::size_t lastMove = 0;
+    for (const Move& move : movesFor(voicing, path))
+        if (move.at <= frame) lastMove = move.at;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first at frame " << frame << ", output " << m.first % 2 << ", where the input is "
+         << (frame < loudFrom ? "noise and tone" : frame < silentFrom ? "the loud stretch" : "silence");
+    if (lastMove == 0)
+        text << " and no parameter has moved yet";
+    else
+        text << " and the last parameter move is at frame " << lastMove;
+    text << ": stored " << m.stored << ", rendered " << m.rendered << "; largest difference " << m.largest;
+    return text.str();
+}
+
 TEST(EngineVoicingRegression, EveryVoicingAndFactorMatchesTheStoredRenderingBitForBit) {
     const Rendering rendered = renderAll();
     const std::vector<char> bytes = bytesOf(rendered);
@@ -155,22 +212,25 @@
     }
 
     std::ifstream file(fixturePath, std::ios::binary);
-    ASSERT_TRUE(file.good()) << "missing " << fixturePath;
+    ASSERT_TRUE(file.good()) << "missing " << fixturePath
+                             << "; a run with VANTORIX_REGENERATE_FIXTURES=1 stores the present rendering";
     const std::vector<char> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(stored.size(), bytes.size());
+    ASSERT_EQ(stored.size(), bytes.size())
+        << fixturePath << " is damaged or was stored for other cases or frames";
     const std::size_t perCase = 2 * frames;
     for (std::size_t c = 0; c < rendered.hashes.size(); ++c) {
+        const int voicing = static_cast<int>(c / 4), path = static_cast<int>(c % 4);
         const std::size_t first = c * perCase * sizeof(float);
-        std::size_t differing = 0;
-        for (std::size_t i = first; i < first + perCase * sizeof(float); i += sizeof(float))
-            if (std::memcmp(&stored[i], &bytes[i], sizeof(float)) != 0) ++differing;
+        const Mismatch mismatch = mismatchOf(stored.data() + first, bytes.data() + first, perCase);
         std::uint64_t hash = 0;
         std::memcpy(&hash, &stored[rendered.samples.size() * sizeof(float) + c * sizeof(hash)], sizeof(hash));
-        EXPECT_EQ(differing, 0u) << "voicing " << c / 4 << ", factor " << (1 << (c % 4));
+        EXPECT_EQ(mismatch.count, 0u) << caseName(voicing, path) << ": " << describe(mismatch, voicing, path);
         // The doubles also carry the last bits of the C library's exp, exp2 and tan, which differ
         // between the Linux and the Windows runtime; the stored digest is the Linux one.
         if (sameMathLibraryAsFixture) {
-            EXPECT_EQ(hash, rendered.hashes[c]) << "voicing " << c / 4 << ", factor " << (1 << (c % 4));
+            EXPECT_EQ(hash, rendered.hashes[c])
+                << caseName(voicing, path) << ": digest of the exact outputs, dry samples and meter peaks; "
+                << (mismatch.count == 0 ? "every float output matches" : "float outputs differ too");
         }
     }
 }
